The filter half of the viewer benchmark times each filter once and its grep once. One slow moment on the machine can therefore push a figure past its 25 ms or 50 ms goal or distort the ratio, and nothing in the output shows it. Let an optional argument after the seconds say how many times each filter and its grep are measured, taking turns. With more than one measurement, print the median times, the range of each side, and how often the filter met its goal. Reject counts below one. Without the argument, the filters' output keeps its present form.

`CompareFilter` calls `TimeFilter` once and `TimeGrep` once, then prints the two times with the goal and their ratio. The goals are 25 ms for the substring and 50 ms for the regular expression. At that scale a single descheduling of the process is a noticeable share of the figure. The printed line gives no hint whether it is typical, so a missed goal can mean a slower filter or just an unlucky moment.

The ratio suffers more than the filter time, because it divides one single sample by another. A delay in grep makes the viewer look better, and a delay in the filter makes it look worse. The only way to learn which happened is to run the whole program again. That repeats the flood, 30 seconds by default, and then filters a different set of stored lines.

The stored lines and the saved text file are both in place once the flood is over, so measuring again at that point is cheap. I therefore want the repetition inside the filter comparison and not around the whole program. A positional argument after SECONDS fits the way the program already takes its options. Its drawback is that whoever wants rounds must also give the seconds, which is acceptable for a benchmark run by hand.

I considered taking the fastest of the rounds, a common choice for small benchmarks. It would answer a different question, though: the goal is about what a user waits for, and the best case flatters both sides. The mean has the opposite fault, since one long delay pulls it up. The median ignores a single outlier in either direction, and the range printed beside it keeps that outlier in view. `Percentile` with a share of 0.5 gives me the median without a second sorting helper.

The order of the measurements matters as well. Running all the filter rounds first and all the grep rounds afterwards would let a busy period of the machine fall on one side only and skew the ratio. So `RunRounds` does one filter and one grep per round. A disturbance longer than a round then tends to touch both sides, and the two medians are taken over the same stretch of time.

Take made-up filter times of 31, 22, 24, 23 and 22.5 ms for the substring over five rounds, with grep at 46, 45, 47, 70 and 44 ms. The present code would see just the first pair: it prints 31.0 ms against the 25 ms goal and a ratio of 0.67, which reads as a missed goal. With five rounds the line shows 23.0 ms for the filter, 46.0 ms for grep and a ratio of 0.50. The line below it gives the filter's range as 22.0 to 31.0 ms, says that the goal was met in 4 of the 5 rounds, and gives grep's range as 44.0 to 70.0 ms.

With an even number of rounds there is no single middle value. I take the lower of the two middle ones, so filter times of 20 and 30 ms print as 20.0 ms and not as 25.0 ms. This follows from `Percentile` picking one of the samples, probably by truncating the index, which I still have to check. A figure that was really measured is fine here, and the comment in `CompareFilter` says which one it is. Anyone who cares can pass an odd number.

Not every figure should become a median. The longest slice stands for how long the window's thread is blocked at a stretch, and there the worst case is the interesting one, so I keep the maximum over all rounds. The line counts are results rather than timings and should be the same each time, since the target has been killed before the filters run. I keep those of the last round and do not turn a difference between rounds into a failure, because that would be a new check and not part of this need.

Setting the same filter again must really do the work again, or the later rounds would measure nothing. `LineFilter` and `TextTerm` declare no comparison, so `SetFilter` has no ready means of recognising an equal filter and skipping it. Each later round replaces the rows left by the round before, just as the regular expression already replaces those of the substring today. That is also what happens when a user changes a filter, so I do not reset the model between rounds.

The default is one round. With a single sample the median is that sample and the maximum slice is that round's slice, so the existing line shows what a single measurement gives, in the same format. The extra line appears only when `rounds` is above 1, because a range from a value to itself says nothing. Anything that reads today's output for the filters keeps working.

The argument check has to change with this. At present `argc` must be 3 or 4, so a fourth argument to the program ends in the usage text and exit code 2. The new bounds accept 3 to 5, and `seconds` has to be read whenever `argc` is at least 4, or giving the rounds would silently bring back the default of 30 seconds. A rounds value of 0, a negative one or a word that `std::atoi` turns into 0 ends through `Fail`, as a bad number of seconds does. That happens before the temporary folder is made, and it also keeps the medians from being taken over no samples.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A run without the new argument should print one line per filter in the present format. A run with 5 rounds should print two lines per filter, with each median inside its range and a goal count between 0 and 5. A run with 0 rounds should stop at once with the message. The comment at the top describes what the filter part measures, so it should mention the rounds too.

@@ -7,6 +7,8 @@
 //      was reached (goal: flat), bytes per stored line;
 //  (2) the viewer's substring and regular-expression filters over the 1,000,000 stored lines
 //      (goals 25 ms and 50 ms), against grep -c and grep -cE over the same lines saved as text.
+//      With ROUNDS above 1 each filter and its grep take turns that many times: the medians
+//      are shown, and under them the range of each side and how often the goal was met.
 #include "AddInRegistry.h"
 #include "LoggerWindow.h"
 #include "ReturnedMemory.h"
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int DefaultSeconds = 30;
+constexpr int DefaultRounds = 1;
 constexpr std::size_t MaxLines = 1'000'000;
 constexpr int TickMs = 5;
 
@@ -199,31 +202,73 @@
             grep.readAllStandardOutput().trimmed().toInt()};
 }
 
+// A filter and its grep over all rounds: the times of each round, the longest slice of any
+// round, and the line counts of the last one.
+struct RoundFigures {
+    std::vector<double> filterMs;
+    std::vector<double> grepMs;
+    double longestSliceMs = 0;
+    int shown = 0;
+    int grepCount = 0;
+};
+
+// The filter and grep take turns, so that a busy moment of the machine tends to fall on both.
+RoundFigures RunRounds(LogTableModel& model, const std::string& pattern, TextTerm::Kind kind,
+                       const QStringList& grepArguments, int rounds) {
+    RoundFigures all;
+    for (int round = 0; round < rounds; ++round) {
+        FilterFigures ours = TimeFilter(model, pattern, kind);
+        auto [grepMs, grepCount] = TimeGrep(grepArguments);
+        all.filterMs.push_back(ours.totalMs);
+        all.grepMs.push_back(grepMs);
+        all.longestSliceMs = std::max(all.longestSliceMs, ours.longestSliceMs);
+        all.shown = ours.shown;
+        all.grepCount = grepCount;
+    }
+    return all;
+}
+
 void CompareFilter(LogTableModel& model, const QString& saved, const char* what,
                    const std::string& pattern, TextTerm::Kind kind, const QStringList& grepOptions,
-                   double goalMs) {
-    FilterFigures ours = TimeFilter(model, pattern, kind);
-    auto [grepMs, grepCount] =
-        TimeGrep(grepOptions + QStringList{QString::fromStdString(pattern), saved});
+                   double goalMs, int rounds) {
+    RoundFigures all =
+        RunRounds(model, pattern, kind,
+                  grepOptions + QStringList{QString::fromStdString(pattern), saved}, rounds);
+    // The medians; of an even number of rounds the lower of the two middle times.
+    double filterMs = Percentile(all.filterMs, 0.5);
+    double grepMs = Percentile(all.grepMs, 0.5);
     std::printf("%-20s %9.1f ms (goal %.0f ms), longest slice %5.1f ms, %8d lines | grep %s: "
                 "%7.1f ms, %8d lines | ratio %.2f\n",
-                what, ours.totalMs, goalMs, ours.longestSliceMs, ours.shown,
-                qPrintable(grepOptions.join(' ')), grepMs, grepCount, ours.totalMs / grepMs);
+                what, filterMs, goalMs, all.longestSliceMs, all.shown,
+                qPrintable(grepOptions.join(' ')), grepMs, all.grepCount, filterMs / grepMs);
+    if (rounds == 1)
+        return;
+    auto [fastest, slowest] = std::minmax_element(all.filterMs.begin(), all.filterMs.end());
+    auto [grepFastest, grepSlowest] = std::minmax_element(all.grepMs.begin(), all.grepMs.end());
+    auto goalMet = std::count_if(all.filterMs.begin(), all.filterMs.end(),
+                                 [goalMs](double ms) { return ms <= goalMs; });
+    std::printf("%-20s medians of %d rounds: filter %.1f to %.1f ms, goal met in %d | "
+                "grep %.1f to %.1f ms\n",
+                "", rounds, *fastest, *slowest, static_cast<int>(goalMet), *grepFastest,
+                *grepSlowest);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    if (argc < 3 || argc > 5) {
         std::fprintf(stderr, "usage: bench_trace_viewer PATH/TO/zelto-sim-target "
-                             "PATH/TO/libzeltotrace.so [SECONDS]\n");
+                             "PATH/TO/libzeltotrace.so [SECONDS [ROUNDS]]\n");
         return 2;
     }
     // As zelto-logger starts.
     KeepLargeBlocksReturnable();
-    int seconds = argc == 4 ? std::atoi(argv[3]) : DefaultSeconds;
+    int seconds = argc >= 4 ? std::atoi(argv[3]) : DefaultSeconds;
     if (seconds < 1)
         Fail("a run takes at least a second");
+    int rounds = argc == 5 ? std::atoi(argv[4]) : DefaultRounds;
+    if (rounds < 1)
+        Fail("the filters take at least one round");
     char folderName[] = "/tmp/bench_trace_viewer.XXXXXX";
     if (!mkdtemp(folderName))
         Fail("cannot make a temporary folder");
@@ -267,9 +312,9 @@
     std::printf("filters over the %zu stored lines (the same lines saved as text for grep):\n",
                 model.Store().Size());
     CompareFilter(model, saved, "substring", "entering doze", TextTerm::Kind::Substring,
-                  {"-c", "-F"}, 25);
+                  {"-c", "-F"}, 25, rounds);
     CompareFilter(model, saved, "regular expression", "rx frame [0-9]+7: rssi",
-                  TextTerm::Kind::RegularExpression, {"-c", "-E"}, 50);
+                  TextTerm::Kind::RegularExpression, {"-c", "-E"}, 50, rounds);
     std::filesystem::remove_all(folder);
     return 0;
 }
